The subscribe query tests hold too much constant. Every node they build belongs to module 5, every command check asks as module 7 with the type "string", and NothingChanged is the only unsuccessful answer tried there. A query that ignored the asked type or wrote a fixed module number could still pass. Please cover other modules in menu titles and commands, other asked types, and each unsuccessful status, including that a menu comes back once the core recovers. The fault stub in commands() also takes an int that FakeCore::fault does not pass; it has to fit.

The helper fill assigns 5 to node.ModuleID whatever the test wants, so each tree node built through it belongs to the same module. The menu's top-level titles carry the module number, as in "5 Blob". With one number in play, a title that reads the node's ModuleID and a title that has a literal 5 look the same to a test.

The commands test has the same weakness on the input side. It always passes 7 as the module and "string" as the type asked for, and it compares against a line that starts with "QuerySubscribeTree 7". The entry "other string" is meant to show that a name without a type word falls back to the asked type. It would pass just as well if the fallback were the constant "string" and the third argument of query were never read.

The values show this. For "other" asked as "string", the expected command ends in "types=1 string", and both a correct query and one with the constant fallback produce it. For "other" asked as "int", the command has to end in "types=1 int", and the constant fallback would send "string" and fail. The opposite direction matters too: "int0" asked as "float" has to be sent as int, because the header says that askedType is used only when the condition's name has no type word.

I therefore widen each entry of the table from two words to four: the asking module, the condition name, the asked type and the expected type. The four present combinations stay as they are, with 7 and "string" spelled out, and three more follow. Two of those ask as module 12, so "12 other float float" expects exactly "QuerySubscribeTree 12 range=1 types=1 float". A QtTest data function would also do, but the loop over short strings is already how this test is written, and splitting on spaces is enough.

For the module number in the tree, I give fill one more parameter at the end, moduleId, with 5 as its default. Calls that leave it out still build nodes of module 5. Assigning ModuleID after each call would work too, but it would have to be repeated for every child, and it would break up the nested calls that fill's returned reference makes possible.

The new menu test has two top-level nodes, one of module 3 and one of module 12, and the query comes from module 7. The titles have to be "3 Blob" and "12 Circle". Three different numbers keep the sources apart: a title that used the asking module would read "7 Blob", and a fixed number would get at least one of the two wrong. Using 12 also covers a number with two digits.

Below the top level, labels carry no number. The Circle node has a leaf and a nested group, so the test pins that "Radius" and "Centre" stay plain at level 2 and "X" at level 3, although all three nodes carry ModuleID 12. I compare the whole menu with a JSON literal, because that also fixes the levels, the isTitle flags and the subscribe names, and a failure then points at a concrete structure.

The other gap is the core's answer. In commands(), every command is answered with NothingChanged, and query gives no menu. CommandStatus has two more values that are not success, None and Failed, and its own comment says that only Success counts as success. An implementation that tested for Failed or for NothingChanged alone would be wrong, and the present command test would catch just the first of these.

So a separate test goes through None, NothingChanged and Failed, with a tree in the fake core that does have something to offer. Without that tree, a missing menu could be blamed on there being no content. Afterwards the test clears fault and asks again with the same arguments, and this time a menu has to come back. That step proves that the tree was usable all along and that an earlier refusal leaves nothing behind. The result also carries a message, since a real failure probably would, but I do not check any log output.

The stub in commands() needs attention as well. FakeCore::fault is a function that receives the command's line alone, while the lambda assigned to it declares an int and a QString. A lambda with two required parameters cannot be called with one, so the assignment does not fit the declared type. The stub uses none of its arguments, so I let it accept any with const auto&... and write the new stub the same way. Naming the single QString parameter would also be correct, but it would state a detail that neither stub needs. The answer stays CommandResult(NothingChanged).

The description at the top says that fill builds nodes for module 5, which is no longer the full truth once a test can name another module, so it has to say that 5 is the default. It should also say that a menu is expected only on Success. Nothing in the program itself has to change: the expectations follow from the header's description of query, from the meaning of CommandStatus and from the title format that the tests already use. I leave out a core that throws, because what query should do then is not settled by any of these.

@@ -1,6 +1,7 @@
 /*
  * Tests SubscribeMenu's conversion of a subscribe tree into a nested JSON menu. fill builds tree
- * nodes for module 5 inside FakeCore. query must give the expected menu, and must send one
+ * nodes inside FakeCore, for module 5 unless a test names another. query must give the expected
+ * menu when the core answers Success and none otherwise, and must send one
  * QuerySubscribeTree command per value type, which the core records. ParseTreeNode must run in
  * time about linear in the number of nodes.
  */
@@ -16,9 +17,10 @@
 namespace {
 
 // The node is returned, so that a call can fill one of its children next.
-SUBSCRIBE_NODE__& fill(SUBSCRIBE_NODE__& node, const char* name, UInt children, const char* source = "")
+SUBSCRIBE_NODE__& fill(SUBSCRIBE_NODE__& node, const char* name, UInt children, const char* source = "",
+                       UInt moduleId = 5)
 {
-    node.ModuleID = 5;
+    node.ModuleID = moduleId;
     FillText(node.NodeName, name);
     FillText(node.SubscribeName, source);
     node.CreateList(children);
@@ -33,7 +35,9 @@
 
 private slots:
     void menuOfATree();
+    void titlesNameTheirModule();
     void commands();
+    void onlySuccessGivesAMenu();
     void growsLinearly();
 };
 
@@ -67,18 +71,58 @@
     QCOMPARE(childless.value("subnodes"), QJsonValue(QJsonArray()));
 }
 
+void tst_subscribe_query::titlesNameTheirModule()
+{
+    FakeCore core;
+    core.subscribeTree.CreateList(2);
+    fill(fill(core.subscribeTree.At(0), "Blob", 1, "", 3).At(0), "Count", 0, "3.Count", 3);
+    auto& circle = fill(core.subscribeTree.At(1), "Circle", 2, "", 12);
+    fill(circle.At(0), "Radius", 0, "12.Radius", 12);
+    fill(fill(circle.At(1), "Centre", 1, "", 12).At(0), "X", 0, "12.Centre.X", 12);
+
+    // The number is that of the node's module, not of module 7, which asks. Only the top level has it.
+    const auto menu = SubscribeMenu::query(7, "int0", {});
+    QVERIFY(menu);
+    QCOMPARE(*menu, QJsonDocument::fromJson(R"([
+        {"label": "3 Blob", "isTitle": true, "level": 1, "subnodes": [
+            {"label": "Count", "isTitle": false, "level": 2, "subscribeName": "3.Count"}]},
+        {"label": "12 Circle", "isTitle": true, "level": 1, "subnodes": [
+            {"label": "Radius", "isTitle": false, "level": 2, "subscribeName": "12.Radius"},
+            {"label": "Centre", "isTitle": true, "level": 2, "subnodes": [
+                {"label": "X", "isTitle": false, "level": 3, "subscribeName": "12.Centre.X"}]}]}])")
+                        .array());
+}
+
 void tst_subscribe_query::commands()
 {
     FakeCore core;
     // Every command answers NothingChanged, so each query gives no menu.
-    core.fault = [](int, const QString&) { return CommandResult(NothingChanged); };
-    // Each entry is a variable name and the type expected in the command; for example, "intfloat"
-    // is sent as float.
-    for (const QString names : {"int0 int", "float0 float", "intfloat float", "other string"}) {
-        QVERIFY(!SubscribeMenu::query(7, names.section(' ', 0, 0), "string"));
+    core.fault = [](const auto&...) { return CommandResult(NothingChanged); };
+    // Each entry is the asking module, a variable name, the type asked for and the type expected in
+    // the command; for example, "intfloat" is sent as float. Only "other", which has no type word,
+    // is sent as the type asked for.
+    for (const QString entry : {"7 int0 string int", "7 float0 string float", "7 intfloat string float",
+                                "7 other string string", "7 other int int", "12 other float float",
+                                "12 int0 float int"}) {
+        const QStringList words = entry.split(' ');
+        QVERIFY(!SubscribeMenu::query(words.at(0).toInt(), words.at(1), words.at(2)));
         QCOMPARE(core.takeCommands(),
-                 QStringList("QuerySubscribeTree 7 range=1 types=1 " + names.section(' ', 1)));
+                 QStringList("QuerySubscribeTree " + words.at(0) + " range=1 types=1 " + words.at(3)));
     }
+}
+
+void tst_subscribe_query::onlySuccessGivesAMenu()
+{
+    FakeCore core;
+    core.subscribeTree.CreateList(1);
+    fill(fill(core.subscribeTree.At(0), "Blob", 1).At(0), "Count", 0, "5.Count");
+    for (const CommandStatus status : {None, NothingChanged, Failed}) {
+        core.fault = [status](const auto&...) { return CommandResult(status, "refused by the test"); };
+        QVERIFY(!SubscribeMenu::query(7, "int0", {}));
+    }
+    // The tree was there all along, and the refusals leave nothing behind.
+    core.fault = nullptr;
+    QVERIFY(SubscribeMenu::query(7, "int0", {}));
 }
 
 // Ten times the nodes in clearly less than a hundred times the time.
